When a check in the storage tests fails, the output rarely says what went wrong. A value that reads back wrongly is traced only by its index, a refused write that goes wrong shows just a false result, and a wrong number of simulator lines hides the lines themselves. Make these failures readable: the written, read and expected values with their types, the datapoint rows behind a filter mismatch, the alarm state around the acknowledgement, the server's error, and the live run's progress. A table with the wrong number of rows should fail cleanly. Keep what the tests accept today.

The failures in these tests are awkward because the interesting object is usually a Variant. The value test compares an actual value, a history sample and a nominal value with `cases[i].read`, and the only context is `SCOPED_TRACE("value " + std::to_string(i))`. Variant declares no stream operator in its header, so googletest probably falls back to printing the object's raw bytes. For a text those bytes hold a pointer, which says nothing about the content.

Two questions matter when such a check fails: did the type change, or did the value change? Variant's equality requires the same type and the same value, so an I4 1 and an R8 1.0 are different. A message that showed only "1" on both sides would be misleading, therefore the text I produce has to lead with the type.

I add a small function, `variantText`, that turns a Variant into a type name and a value. It covers empty, null, the two signed whole-number types, the byte, both real types, dates, booleans and texts. Any other type is given by its number, so the function does not throw on an array or an object. An overload for an optional Variant says "no such datapoint" for nullopt, because `datapointColumn` returns nullopt in that case.

Reals need care. The default stream precision is six digits, and two doubles that differ in the last bits would then read the same in a message that claims they differ. I set the precision to `max_digits10`, so different doubles get different texts. The price is that -0.1 reads as -0.10000000000000001, which is acceptable in a failure message.

The obvious alternative is a `PrintTo` for Variant, which googletest would pick up without any message at the checks. It would have to live in the global namespace beside Variant, and it would exist in this one test source only. If another source of the same test program prints Variants without it, the same googletest templates are instantiated with two meanings. That belongs in a shared header, so here I keep a function in the anonymous namespace and stream its result.

In the value test, the trace now names the datapoint, the value type and the written value. Take index 2 with value type 1, where `Variant(1.5f)` is written and `Variant(1.5)` is expected. Today the trace reads "value 2". With the new lines it reads "value 2: datapoint 3 of value type 1, written as R4 1.5", and if the storage returned a 32-bit 1, the message adds "ActualValue is I4 1, expected R8 1.5".

The nominal value has two expectations: a digital datapoint shows 1 or 0 as a 32-bit whole number, and the others show their read form. Today these are two EXPECT_EQ calls in an if and an else. I choose the expected Variant first and compare once, so the message can show exactly the value that was compared. `boolVal` is still called only for DPVT_BOOL, which matters because it throws on any other type.

The same loop indexes `rows[i][7]` without a check on how many rows came back. If the table returned too few, the test would read past the end of the vector, and a crash is the worst diagnostic of all. An ASSERT_EQ on `rows.size()` before the loop turns that into a plain failure. It holds today, because the loop already relies on row i being datapoint i + 1 for each case. The check on the window's size also gets the number of sample times, which tells an empty window from one with the wrong members.

The filter test already traces the filter and the sort, and googletest prints vectors of ids well. What is missing is what those ids stand for. On a mismatch I print the rows of the Datapoint table, each column with its name, so that a wrong order can be judged against the stored values. The storage returns columns in schema order, so the column names from the table definition fit the row by index. The message operands of EXPECT_EQ are evaluated only when the check fails, so a passing case does not run the extra query.

In the station test, `refused` returns a bool, so two quite different problems look the same: the server accepted a write it should refuse, or it refused for another reason. Suppose a statement fails with SQLSTATE 42P01 because a table is missing. Today EXPECT_TRUE reports only that the value is false. Returning a `::testing::AssertionResult` instead lets it report "failed with SQLSTATE '42P01' instead of 42501" and the error's message, while an accepted write says that the server accepted it.

The condition itself stays strict: only 42501 counts as success, and an exception that is not a `pg::Error` still leaves the lambda. EXPECT_TRUE takes an AssertionResult as readily as a bool, so the calls need no change. A failure of the connection itself has an empty SQLSTATE, which is why I put the state in quotes. The call to `what()` assumes that the storage's error type is a standard exception, which it very probably is. The comment above the lambda speaks of returning true and false, so it has to be reworded as well.

The acknowledgement in the same test gets the alarm state of datapoint 3 in both of its checks. If `Acknowledge` does not return S_OK, the state shows whether the alarm was still 'A' or had never been there. For the check on 'Q' I read the column once and use that value for both the comparison and the text, so the two cannot disagree.

The simulator test waits for two lines and for a newest sample past `from + 2`, with a deadline. Afterwards `ASSERT_EQ(lines.size(), 2u)` gives only a count, although the lines themselves would explain a third one. I gather the stored seconds, the newest stored second, whether the wait reached its deadline, and each reported line into one SCOPED_TRACE after `simulator.stop()`, so that the checks after it carry the same context. I take the deadline flag before `stop()`, so that the time spent stopping does not count towards it. Reading `lines` without the lock after the stop is what the present checks do too.

Unlike a streamed message, the text of a trace is built on passing runs as well. In the value test that is a few string conversions per case, and in the simulator test one more summary query, which is negligible beside the live run. These are tests themselves, so no further test is needed. What has to hold is that the comparisons accept the same values as before. It is also worth breaking one expected value of each kind by hand once, to see that the messages read well.

@@ -5,7 +5,11 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "database/dispids.h"
@@ -62,6 +66,47 @@
     return ids;
 }
 
+// A value as failure messages show it, its type first: an I4 1 and an R8 1 are not equal.
+std::string variantText(const Variant& value)
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (value.vt()) {
+    case VT_EMPTY: out << "empty"; break;
+    case VT_NULL: out << "null"; break;
+    case VT_I2: out << "I2 " << value.iVal(); break;
+    case VT_I4: out << "I4 " << value.lVal(); break;
+    case VT_UI1: out << "UI1 " << int{value.bVal()}; break;
+    case VT_R4: out << "R4 " << value.fltVal(); break;
+    case VT_R8: out << "R8 " << value.dblVal(); break;
+    case VT_DATE: out << "DATE " << value.date(); break;
+    case VT_BOOL: out << "BOOL " << (value.boolVal() ? "true" : "false"); break;
+    case VT_BSTR: out << "BSTR \"" << toAnsi(value.bstrVal()) << '"'; break;
+    default: out << "vt " << value.vt(); break;
+    }
+    return out.str();
+}
+
+// The same for a datapoint's column, which is nullopt when the datapoint does not exist.
+std::string variantText(const std::optional<Variant>& value)
+{
+    return value ? variantText(*value) : "no such datapoint";
+}
+
+// The rows of the Datapoint table, one line each, with the name of every column.
+std::string datapointRows(procdb::Database& db)
+{
+    const procdb::TableDef& table = *procdb::findTable(u"Datapoint");
+    std::string text;
+    for (const auto& row : db.storage().tableRows(table, {}, {})) {
+        text += "\n ";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += " " + std::string(table.columns[i].name) + "=" + variantText(row[i]);
+    }
+    return text;
+}
+
 // An empty place on either storage.
 class procdbStorage : public ::testing::TestWithParam<Engine> {
 protected:
@@ -119,22 +164,27 @@
 
     const procdb::TableDef& table = *procdb::findTable(u"Datapoint");
     const procdb::HistoryWindow window = typed->storage().historyWindow(7, time, time);
-    ASSERT_EQ(window.values.size(), std::size(cases));
+    ASSERT_EQ(window.values.size(), std::size(cases)) << "in " << window.times.size() << " sample times";
     // Value i of that single time is member i, that is datapoint i + 1.
     const auto samples = window.values.data<Variant>();
     // With no filter and no sort, the loop takes row i as datapoint i + 1.
     const auto rows = typed->storage().tableRows(table, {}, {});
+    ASSERT_EQ(rows.size(), std::size(cases)) << "one row for each datapoint";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::int32_t id = static_cast<std::int32_t>(i + 1);
-        SCOPED_TRACE("value " + std::to_string(i));
-        EXPECT_EQ(typed->storage().datapointColumn(id, *table.column(u"ActualValue")), cases[i].read);
-        EXPECT_EQ(samples[i], cases[i].read);
+        SCOPED_TRACE("value " + std::to_string(i) + ": datapoint " + std::to_string(id) + " of value type " +
+                     std::to_string(cases[i].valueType) + ", written as " + variantText(cases[i].written));
+        const std::string expected = ", expected " + variantText(cases[i].read);
+        const auto actual = typed->storage().datapointColumn(id, *table.column(u"ActualValue"));
+        EXPECT_EQ(actual, cases[i].read) << "ActualValue is " << variantText(actual) << expected;
+        EXPECT_EQ(samples[i], cases[i].read) << "the sample is " << variantText(samples[i]) << expected;
         // The table shows the stored form; a digital datapoint's 1 or 0 is a whole number there.
         const Variant nominal = rows[i][7];
-        if (cases[i].valueType == DPVT_BOOL)
-            EXPECT_EQ(nominal, Variant(std::int32_t{cases[i].written.boolVal() ? 1 : 0}));
-        else
-            EXPECT_EQ(nominal, cases[i].read);
+        const Variant stored = cases[i].valueType == DPVT_BOOL
+                                   ? Variant(std::int32_t{cases[i].written.boolVal() ? 1 : 0})
+                                   : cases[i].read;
+        EXPECT_EQ(nominal, stored) << "NominalValue is " << variantText(nominal) << ", expected "
+                                   << variantText(stored);
     }
 }
 
@@ -176,7 +226,7 @@
     // Each case is traced by its filter and sort, so a failure names the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(toAnsi(std::u16string(c.filter)) + " / " + toAnsi(std::u16string(c.sort)));
-        EXPECT_EQ(datapointIds(*db, c.filter, c.sort), c.ids);
+        EXPECT_EQ(datapointIds(*db, c.filter, c.sort), c.ids) << "the datapoints are:" << datapointRows(*db);
     }
 }
 
@@ -223,20 +273,26 @@
     const Instant now = currentInstant();
     EXPECT_GT(station->storage().historyWindow(1, now - 600'000, now).times.size(), 0u);
     EXPECT_FALSE(datapointIds(*station, u"[AlarmState] = 'A'", u"").empty());
+    const auto alarmState = [&] {
+        return station->storage().datapointColumn(3, *procdb::findTable(u"Datapoint")->column(u"AlarmState"));
+    };
     // Acknowledging is the one write the role allows, and it moves the state from A to Q.
-    ASSERT_EQ(station->datapointById(3)->Acknowledge(std::u16string(u"gesehen")), S_OK);
-    EXPECT_EQ(station->storage().datapointColumn(3, *procdb::findTable(u"Datapoint")->column(u"AlarmState")),
-              Variant(u"Q"));
-
-    // Returns true only for a Postgres error with that state. A write that succeeds returns false,
-    // and any other exception leaves the lambda.
-    const auto refused = [&](const std::function<void()>& write) {
+    ASSERT_EQ(station->datapointById(3)->Acknowledge(std::u16string(u"gesehen")), S_OK)
+        << "AlarmState of datapoint 3 is " << variantText(alarmState());
+    const auto acknowledged = alarmState();
+    EXPECT_EQ(acknowledged, Variant(u"Q")) << "AlarmState of datapoint 3 is " << variantText(acknowledged);
+
+    // Succeeds only for a Postgres error with that state. A write that goes through and an error
+    // with another state are failures that say so; any other exception leaves the lambda.
+    const auto refused = [&](const std::function<void()>& write) -> ::testing::AssertionResult {
         try {
             write();
         } catch (const procdb::pg::Error& e) {
-            return e.sqlState() == "42501";  // insufficient privilege
+            if (e.sqlState() == "42501") return ::testing::AssertionSuccess();  // insufficient privilege
+            return ::testing::AssertionFailure()
+                   << "failed with SQLSTATE '" << e.sqlState() << "' instead of 42501: " << e.what();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the server accepted the write";
     };
     procdb::SimulationBatch batch;
     // A new alarm, this time meant for datapoint 4.
@@ -284,7 +340,14 @@
     // Waits up to ten seconds for two lines and for a sample past the stored seconds.
     while ((count() < 2 || newest() <= from + 2) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     simulator.stop();
+    // What the run reported and how far it came, shown with each check below that fails.
+    std::string run = "stored beforehand: seconds " + std::to_string(from) + " to " + std::to_string(from + 2) +
+                      "; newest sample: second " + std::to_string(newest()) +
+                      (late ? "; the wait reached its deadline" : "; the wait ended in time") + "; lines reported:";
+    for (const std::string& line : lines) run += "\n  " + line;
+    SCOPED_TRACE(run);
     // Exactly two lines are expected: one when the write of the stored seconds fails, and one when
     // writing resumes.
     ASSERT_EQ(lines.size(), 2u);
